When the window application is started while another process holds the instance lock but cannot be reached, the new start quietly exits with code 0. No window opens or comes forward, and nothing says why. This can happen when the running process is still starting up or is just closing.

Such a start should keep trying for a few seconds. It should either hand over to the running process, or open the window itself if that process has gone. If neither works in that time, it should end with a clear error message instead of reporting success. An ordinary second start should still hand over at once and exit with 0.

Today `OnInit` makes one attempt at each step. If `channel_.acquire()` fails, it sets `g_second_instance`, calls `channel_.hand_over()` and returns false. The result of `hand_over()` is dropped, although `InstanceChannel` documents it as false when the first process could not be reached. At the end of `run_window`, `g_second_instance` alone decides that the exit code is 0. A start that reached nobody therefore looks exactly like one that brought the running window forward.

The order of calls in `OnInit` shows that this can happen in normal use. The first process takes the lock, then constructs `Host`, and only then calls `channel_.listen`. A second start that falls between the lock and the listener finds the lock held but has nobody to talk to. The end of a process probably has a similar gap, in which the lock is still held while the socket no longer answers. I would have to check the channel's teardown to be sure of that one.

Both situations are short-lived, so waiting and trying again is the right response. Repeating only `hand_over()` would cover the process that is starting, but not the one that is closing: once that process is gone, no hand-over can ever succeed. Each round therefore has to try `acquire()` first and `hand_over()` second. If the lock has become free, this process is the first one and goes on with the ordinary set-up. If the listener has appeared, the request goes through and the process ends.

I put the loop in a private member, `claim_instance()`, because it needs `channel_` and because `OnInit` then only has to act on the result. That result has three values, so the boolean `g_second_instance` no longer fits. I replace it with an enum `Claim`, whose values are `first`, `handed_over` and `unanswered`, kept in `g_claim`. `g_built` stays separate and is still set at the top of `OnInit`, since it answers a different question, namely whether the toolkit started at all. `g_claim` begins as `first`, so a run that never gets as far as claiming still does not count as a second start, as with the boolean at false, and is left to the check on `g_built`.

The loop needs a limit, because a first process that is stuck would otherwise hold every later start forever. I choose five seconds, with a pause of 100 milliseconds between rounds. The deadline is checked after both attempts, so at least one full round always runs. It is not a hard ceiling, because a single `hand_over()` call may have a wait of its own that adds to the total. Sleeping on the main thread is acceptable here: this process has no window yet, and `OnInit` has not returned, so nothing is waiting on its event loop.

Take a second start whose first process is listening. Under the present lines `acquire()` gives false, `hand_over()` gives true and the exit code is 0. Under the new lines the first round gives the same two answers, `claim_instance()` returns `Claim::handed_over` without sleeping, and the code is again 0. Now take a first process that exits 300 milliseconds after the second start and cannot be reached in the meantime. Today the result is exit code 0 and no window. With the loop, a round soon after the exit finds the lock free, `claim_instance()` returns `Claim::first`, and `OnInit` carries on to build the `Host`.

If every round fails, `g_claim` is `Claim::unanswered` and `OnInit` returns false. `run_window` then calls `app::fatal` with its own message, after `wxEntry` has returned, in the same place and manner as the existing check on `g_built`. The final return forces 0 only for `Claim::handed_over` and otherwise passes on the toolkit's own code, so the unanswered case cannot pass for success even if `app::fatal` were to return. The interface promises 0 to a second start that hands over to the running one, and that promise still holds.

One assumption needs checking in the channel's implementation: `acquire()` must be safe to call again on the same object after it has returned false. Its description, that it takes the lock or answers false when another window process holds it, suggests a plain attempt without lasting effects. If it opens a lock file on each call, it should also close it again on failure, because the loop can make around fifty attempts.

A test should pin down three cases using a separate process that holds the lock. With a listener that appears after a short delay, the second start must exit with 0 and the listener must receive the request. With a holder that leaves without ever listening, the second start must go on to call `make`. With a holder that stays and never listens, the start must end with the error message once the limit has passed, and `make` must not be called.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <cstdlib>
 
@@ -15,7 +17,19 @@
 namespace app::host {
 namespace {
 
-bool g_second_instance = false;
+// What became of this start's claim to be the one window process.
+enum class Claim {
+    first,       // this process holds the lock and runs the window
+    handed_over, // another process runs the window and took the request
+    unanswered,  // another process holds the lock but could not be reached
+};
+
+// A first process that is still starting or already closing holds the lock without answering. Both
+// pass quickly, so a second start tries again, with this pause, until the limit is over.
+constexpr auto kHandOverLimit = std::chrono::seconds(5);
+constexpr auto kHandOverPause = std::chrono::milliseconds(100);
+
+Claim g_claim = Claim::first;
 bool g_built = false;
 
 class HostApp : public wxApp {
@@ -26,12 +40,10 @@
         g_built = true;
         SetAppName("vyre-ridirad-aduvode");
         SetAppDisplayName("Vyre Ridirad Aduvode");
-        // A second start hands over to the first and ends before any set-up.
-        if (!channel_.acquire()) {
-            g_second_instance = true;
-            channel_.hand_over();
-            return false;
-        }
+        // A second start hands over to the first and ends before any set-up; if the first goes away
+        // meanwhile, this process takes its place.
+        g_claim = claim_instance();
+        if (g_claim != Claim::first) return false;
         host_ = std::make_unique<Host>();
         channel_.listen([this] { host_->on_second_instance(); });
         // Closing the last window is decided by the host (a drive keeps the process alive).
@@ -46,6 +58,18 @@
     }
 
 private:
+    // Takes the lock or hands over to its holder, whichever works first. The lock is tried in every
+    // round: once a closing process is gone, there is nobody left to hand over to.
+    Claim claim_instance() {
+        const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+        for (;;) {
+            if (channel_.acquire()) return Claim::first;
+            if (channel_.hand_over()) return Claim::handed_over;
+            if (std::chrono::steady_clock::now() >= deadline) return Claim::unanswered;
+            std::this_thread::sleep_for(kHandOverPause);
+        }
+    }
+
     const MakeWindowCore& make_;
     InstanceChannel channel_;
     std::unique_ptr<Host> host_;
@@ -76,7 +100,11 @@
     // The toolkit could not start (no display, for one): the application was never built.
     if (!g_built) app::fatal("error while building the application: the window toolkit could not start");
     // A second start ends with 0 once it has handed over.
-    return g_second_instance ? 0 : code;
+    // One that reached nobody has opened nothing and must not pass for a success.
+    if (g_claim == Claim::unanswered) {
+        app::fatal("error while starting the application: it is already running but does not respond");
+    }
+    return g_claim == Claim::handed_over ? 0 : code;
 }
 
 } // namespace app::host
